When a client calls an API endpoint with the wrong method, the 405 answer carries only the `method_not_allowed` code and never says which methods would work. HTTP expects a 405 to name them in an `Allow` header. Each 405 that the API's own endpoints and the test control commands produce should carry that header, for example `GET, POST` for the developer authorization page. Status codes, JSON bodies, the order of the 404, 401 and 405 decisions and the test request counts must stay as they are. The accepted methods should be stated once per endpoint, so header and behaviour cannot drift apart.

A wrong method currently ends in `error(405, "method_not_allowed")`, wherever the check happens to stand. That helper builds a status and a JSON body and sets no headers, so the caller learns that the method is wrong but not which one is right. The HTTP specification requires an `Allow` header on a 405, and `ApiResponse` already has a `headers` vector that the HTML and redirect answers fill. The data path is therefore there, and only the content is missing.

The smallest remedy would be a helper that takes the allowed methods as text, called from every existing check. I do not like that as the whole answer, because each check would then state the method twice: once in the comparison and once in the header text. A later change to one could easily miss the other, and the header would then be wrong without anything failing.

The code already has a better source. `kCountedRoutes` lists method and path pairs for the endpoints, including both methods of `/dev/authorize`, and it understands a trailing slash as "any device id after this". Today it only decides what test control counts, while `route` and `devIssuer` repeat the same facts as `if` statements. I make the list the single statement of which methods an endpoint takes, and rename it `kRoutes` since counting is no longer its only use.

One fact is missing from the list: whether an endpoint needs an access token. It matters because the order of answers differs. On a public path the method is judged straight away. On `/v1/devices`, `/v1/ice` and `/v1/account`, the token is checked first, so a caller without one gets a 401 whatever the method is. I keep that order by adding `needsToken` to each entry and testing the method in two places in `route`, before the public handlers and again after `authorize`.

`matchRoute` walks the list once for a path. It returns nothing for an unknown path, and otherwise the token flag, whether the method fits, and the methods joined with a comma and a space. Taking all of this from one walk means the refusal and the header come from the same entries. The header follows the order of the list, so `/dev/authorize` gives `GET, POST`.

The trailing slash entry needs care. `isCountedRoute` requires something after the slash, so `DELETE /v1/devices/` is not counted. Routing is looser: its test is a plain `starts_with`, so that same request reaches `removeDevice` with an empty id, which presumably finds nothing and yields a 404. If the routing match borrowed the stricter rule, a `GET` on the bare path with a valid token would turn from a 405 into a 404, and without a token a 401 would turn into a 404. I therefore put the looser rule into `covers` and leave the extra length condition in `isCountedRoute` alone.

The developer endpoints also have an order to preserve. `/v1/auth/dev` answers 404 unless `options_.dev` is set and the request comes from loopback, and the two `/dev/` paths answer 404 unless `devIssuer_` exists and the request comes from loopback. Both tests run before any look at the method, and they must go on doing so, because a 405 with an `Allow` header would otherwise disclose a route that is meant to look absent. I place them ahead of `matchRoute` and keep the two conditions separate, since one reads the option and the other reads the issuer.

Matching `path.starts_with("/dev/")` instead of naming the two paths makes no difference to the result. Any other path under that prefix is not in the list, so it gets a 404 either from the gate or from the failed match. Once past both, only `/dev/authorize` and `/dev/token` can reach `devIssuer`.

As a first example, take `PUT /dev/authorize` from loopback in developer mode with an issuer. Under the present lines, `route` passes it to `devIssuer`, which falls to the final `else` and returns 405 with the body `{"error":"method_not_allowed"}` and no headers. Under the new lines `matchRoute` finds two entries, neither with `PUT`, so `route` returns the same status and body plus `Allow: GET, POST`. The same request from another machine gets a 404 in both versions, with no `Allow` header.

As a second example, take `POST /v1/devices/abc`. Without a valid token it gives a 401 before and after. With one, the present code enters the device branch, sees that the method is not `DELETE` and returns a bare 405. The new code gets past `authorize`, finds `takesMethod` false and returns the 405 with `Allow: DELETE`. Test control counts neither case, because the method does not match the entry.

With the decision made in `route`, the checks inside the device, ICE and account branches and those inside `devIssuer` become redundant, so they go. In `devIssuer` the form branch becomes a plain `else`, which is right only because `route` lets nothing but `GET` and `POST` through. I say so in a comment there, since the function no longer defends itself against other methods.

The test control commands stay out of the list. Their statistics answer any method, and a `GET` on any other path below `/_test/` is refused before the command name is examined, so an entry per command would alter what an unknown command answers. All of these commands take `POST`, so this one check calls `methodNotAllowed("POST")` directly. The files of the web companion are also separate: `webApp_.serve` receives the method and makes its own response, which `route` copies as it is.

The transport hands each request to `handle` and gets an `ApiResponse` back, so no signature needs to change. The server probably writes out whatever stands in `headers`, given that the sign-in redirects depend on `Location` arriving, but that is worth confirming over a real connection. The body is still JSON and no `Content-Type` is set on a 405, so its default handling should apply as before.

Tests should pin the header value for one public endpoint, for `/dev/authorize` with its two methods, for `/v1/devices/abc` with a valid token, and for a test control command. They should also pin the order: a wrong method without a token on `/v1/account` stays a 401, a developer path from outside loopback stays a 404 without `Allow`, and a bare `DELETE /v1/devices/` stays uncounted. Those cases are where a table-driven rewrite is most likely to slip.

@@ -39,6 +39,12 @@
 }
 ApiResponse error(int status, std::string_view code) {
   return json(status, Json{{"error", code}});
+}
+// HTTP asks a 405 to name the methods that the path does take: "DELETE", or "GET, POST".
+ApiResponse methodNotAllowed(std::string allow) {
+  ApiResponse r = error(405, "method_not_allowed");
+  r.headers.emplace_back("Allow", std::move(allow));
+  return r;
 }
 ApiResponse noContent() {
   ApiResponse r;
@@ -68,35 +74,62 @@
 // Account keys of provider sign-in; developer addresses may not begin with it.
 constexpr std::string_view kAppleAccountPrefix = "apple:";
 
-// The requests test control counts; a trailing slash takes any device id after it.
-struct CountedRoute {
+// The HTTP endpoints apart from the web companion's files and test control, with one entry for
+// each method a path takes; a trailing slash takes any device id after it. Routing, the Allow
+// header of a 405 and the counts of test control all go by this list.
+struct RouteEntry {
   std::string_view method;
   std::string_view path;
+  bool needsToken;  // the same in every entry of one path
 };
-constexpr CountedRoute kCountedRoutes[] = {
-    {"POST", "/v1/auth/dev"},
-    {"POST", "/v1/auth/apple"},
-    {"POST", "/v1/auth/apple/callback"},
-    {"GET", "/v1/auth/apple/web"},
-    {"POST", "/v1/auth/apple/web/callback"},
-    {"POST", "/v1/auth/refresh"},
-    {"GET", "/v1/devices"},
-    {"DELETE", "/v1/devices/"},
-    {"GET", "/v1/ice"},
-    {"DELETE", "/v1/account"},
-    {"GET", "/dev/authorize"},
-    {"POST", "/dev/authorize"},
-    {"POST", "/dev/token"},
+constexpr RouteEntry kRoutes[] = {
+    {"POST", "/v1/auth/dev", false},
+    {"POST", "/v1/auth/apple", false},
+    {"POST", "/v1/auth/apple/callback", false},
+    {"GET", "/v1/auth/apple/web", false},
+    {"POST", "/v1/auth/apple/web/callback", false},
+    {"POST", "/v1/auth/refresh", false},
+    {"GET", "/v1/devices", true},
+    {"DELETE", "/v1/devices/", true},
+    {"GET", "/v1/ice", true},
+    {"DELETE", "/v1/account", true},
+    {"GET", "/dev/authorize", false},
+    {"POST", "/dev/authorize", false},
+    {"POST", "/dev/token", false},
 };
 
-// A prefix entry needs something after its slash: "/v1/devices/abc" counts, a bare "/v1/devices/"
-// does not. Other entries need the exact path.
+// A prefix entry covers the bare prefix too; other entries need the exact path.
+bool covers(const RouteEntry& r, const std::string& path) {
+  return r.path.ends_with('/') ? path.starts_with(r.path) : path == r.path;
+}
+
+// To be counted, a prefix entry needs something after its slash: "/v1/devices/abc" counts, a bare
+// "/v1/devices/" does not.
 bool isCountedRoute(const std::string& method, const std::string& path) {
-  return std::any_of(std::begin(kCountedRoutes), std::end(kCountedRoutes), [&](const auto& r) {
-    if (method != r.method) return false;
-    return r.path.ends_with('/') ? path.size() > r.path.size() && path.starts_with(r.path)
-                                 : path == r.path;
+  return std::any_of(std::begin(kRoutes), std::end(kRoutes), [&](const auto& r) {
+    return method == r.method && covers(r, path) &&
+           (!r.path.ends_with('/') || path.size() > r.path.size());
   });
+}
+
+struct RouteMatch {
+  bool needsToken = false;
+  bool takesMethod = false;
+  std::string allow;  // every method the path takes, as the Allow header lists them
+};
+
+// Nothing when no entry covers the path, whatever the method.
+std::optional<RouteMatch> matchRoute(const std::string& method, const std::string& path) {
+  std::optional<RouteMatch> match;
+  for (const auto& r : kRoutes) {
+    if (!covers(r, path)) continue;
+    if (!match) match.emplace();
+    match->needsToken = r.needsToken;
+    if (method == r.method) match->takesMethod = true;
+    if (!match->allow.empty()) match->allow += ", ";
+    match->allow += r.method;
+  }
+  return match;
 }
 
 struct Target {
@@ -332,49 +365,37 @@
     r.headers = std::move(file.headers);
     return r;
   }
-  if (path == "/v1/auth/apple/web") {
-    if (method != "GET") return error(405, "method_not_allowed");
-    return webSignIn(request);
-  }
-  if (path == kWebCallbackPath) {
-    if (method != "POST") return error(405, "method_not_allowed");
-    return appleCallback(request, true);
-  }
-  if (path == "/v1/auth/dev") {
-    // Anyone who reaches it joins the account of any address they name: this machine only.
-    if (!options_.dev || !request.fromLoopback) return error(404, "not_found");
-    if (method != "POST") return error(405, "method_not_allowed");
-    return devSignIn(request);
-  }
-  if (path == "/v1/auth/apple") {
-    if (method != "POST") return error(405, "method_not_allowed");
-    return appleSignIn(request);
-  }
-  if (path == "/v1/auth/apple/callback") {
-    if (method != "POST") return error(405, "method_not_allowed");
-    return appleCallback(request, false);
-  }
-  if (path == "/dev/authorize" || path == "/dev/token") {
-    // Hands out tokens for any address: like developer sign-in, for this machine only.
-    if (!devIssuer_ || !request.fromLoopback) return error(404, "not_found");
-    return devIssuer(request, path);
-  }
-  if (path == "/v1/auth/refresh") {
-    if (method != "POST") return error(405, "method_not_allowed");
-    return refresh(request);
+  // Anyone who reaches developer sign-in joins the account of any address they name, and the
+  // developer issuer hands out tokens for any address: this machine only. Settled before the
+  // method is looked at, so a 405 does not give away a route that is closed to the caller.
+  if (path == "/v1/auth/dev" && (!options_.dev || !request.fromLoopback)) {
+    return error(404, "not_found");
+  }
+  if (path.starts_with("/dev/") && (!devIssuer_ || !request.fromLoopback)) {
+    return error(404, "not_found");
   }
   // Settled before the token is looked at, so an unknown path gets a 404 rather than a 401, and
   // the code after the last path test can rely on having the account path.
-  bool known = path == "/v1/devices" || path.starts_with("/v1/devices/") || path == "/v1/ice" ||
-               path == "/v1/account";
-  if (!known) return error(404, "not_found");
+  auto match = matchRoute(method, path);
+  if (!match) return error(404, "not_found");
+  if (!match->needsToken && !match->takesMethod) return methodNotAllowed(match->allow);
+
+  if (path == "/v1/auth/apple/web") return webSignIn(request);
+  if (path == kWebCallbackPath) return appleCallback(request, true);
+  if (path == "/v1/auth/dev") return devSignIn(request);
+  if (path == "/v1/auth/apple") return appleSignIn(request);
+  if (path == "/v1/auth/apple/callback") return appleCallback(request, false);
+  if (path == "/v1/auth/refresh") return refresh(request);
+  if (path.starts_with("/dev/")) return devIssuer(request, path);
+
   // From here on, account and device rights come from the token's owner; the request has no way to
   // name another account.
   auto owner = authorize(request.authorization);
   if (!owner) return error(401, "unauthorized");
+  // Only now, so that a caller without a token gets a 401 whatever the method.
+  if (!match->takesMethod) return methodNotAllowed(match->allow);
 
   if (path == "/v1/devices") {
-    if (method != "GET") return error(405, "method_not_allowed");
     Json list = Json::array();
     for (auto& d : store_.devices(owner->accountId)) {
       Json item{{"id", d.id},
@@ -389,7 +410,6 @@
     return json(200, Json{{"devices", std::move(list)}});
   }
   if (path.starts_with("/v1/devices/")) {
-    if (method != "DELETE") return error(405, "method_not_allowed");
     auto id = path.substr(std::string_view("/v1/devices/").size());
     // The owner's account goes along with the id, and if the store removes nothing the answer is
     // 404 and no socket is closed.
@@ -400,7 +420,6 @@
     return noContent();
   }
   if (path == "/v1/ice") {
-    if (method != "GET") return error(405, "method_not_allowed");
     Json servers = Json::array();
     // STUN servers get an entry of their own, while the TURN addresses below share one entry
     // because they share a username and credential.
@@ -416,7 +435,6 @@
     return json(200, Json{{"iceServers", std::move(servers)}});
   }
   // "/v1/account"
-  if (method != "DELETE") return error(405, "method_not_allowed");
   // The store returns the ids of the devices it deleted, which is the only way left to find their
   // sockets once the records are gone.
   for (auto& id : store_.deleteAccount(owner->accountId)) {
@@ -528,7 +546,6 @@
 ApiResponse CloudApi::devIssuer(const ApiRequest& request, const std::string& path) {
   auto nowSeconds = nowMillis_() / 1000;
   if (path == "/dev/token") {
-    if (request.method != "POST") return error(405, "method_not_allowed");
     auto body = JsonCoding::parse(request.body);
     if (!body || !body->is_object()) return error(400, "bad_request");
     auto email = JsonCoding::string(*body, "email");
@@ -539,13 +556,12 @@
   std::map<std::string, std::string> fields;
   if (request.method == "GET") {
     fields = splitTarget(request.target)->query;
-  } else if (request.method == "POST") {
+  } else {
+    // A POST: route lets no other method through to here.
     auto form = FormBody::parse(request.body);
     if (!form) return html(400, DevSignInPage::errorPage("invalid_request"));
     // Keeps the first value of a repeated name, where a repeated query key keeps the last.
     for (auto& [name, value] : *form) fields.try_emplace(name, value);
-  } else {
-    return error(405, "method_not_allowed");
   }
   // Runs for the GET and again for the POST, because the posted fields come from the browser and
   // need not match those the page was made with.
@@ -660,7 +676,7 @@
                           {"handshakes", handshakes_},
                           {"sockets", hub_.connectionCount()}});
   }
-  if (request.method != "POST") return error(405, "method_not_allowed");
+  if (request.method != "POST") return methodNotAllowed("POST");
   if (path == "/_test/hold") {
     auto ms = integerParam(*t, "ms");
     if (!ms || *ms < 0) return error(400, "bad_request");
